The OSC packet reader tests do more work than their inputs need. The deep-nesting test builds its 3000-level packet by copying the whole inner bundle again for each level around it, so the cost grows with the square of the depth, although the packet itself is only about 120 KB. The comparison against JUCE's receiver also opens and closes a sending socket for each packet it parses. Make both costs follow the amount of data handled. The packets must keep their bytes, and the existing checks must stay as they are.

There are two places where these tests repeat work. The larger one is the construction of the nested packet in `LeavesOutBundlesNestedBeyondItsDepth`. The loop runs from level 3000 down to level 1, and each pass writes a new `element` stream that contains everything built so far. `element << inner` copies the inner bundle into the stream, and `inner = element.getMemoryBlock()` copies the result out again. A byte written at level 3000 is therefore copied at least twice in every later pass.

The numbers show how far this is from the size of the input. A level takes 16 bytes for `#bundle` and the time tag, 4 for the message size, 12 or 16 for the message, and 4 more for its own size when it lies inside another level. Over 3000 levels that is 119960 bytes. Under the present loop `inner` averages about half of that, so 3000 passes with two copies each move roughly 360 MB to produce a packet of 120 KB.

The order of construction is the cause. Building from the inside out is convenient because each bundle's size is known when the enclosing one needs it, but it forces the whole content to move outwards every time. Writing from the outermost level inwards avoids that, provided that the sizes are known in advance. Here they are easy to know: the nested bundle is always the last element of its parent, so every level ends exactly where the packet ends. Once the total size is known, the size of a nested bundle is whatever remains after its size field.

I therefore make two passes. The first builds the 3000 small messages, keeps them in a vector and adds up `packetSize`. The second writes one `packet` stream, allocated at that size. I considered a table with the size of every level, but the single total already determines all of them. Writing placeholder sizes and patching them afterwards would also be linear, but it would need big-endian writes into a finished buffer, which is harder to read than a subtraction.

A three-level packet shows that the bytes stay the same. Each message is 12 bytes, because `/level1` takes 7 bytes plus one zero, followed by the 4-byte type tag string. The present loop gives sizes of 32, then 68, then 104 from the inside out, and writes 32 and 68 into the two nested size fields. The new code computes a `packetSize` of 32 + 36 + 36, which is 104. After the first level it has written 32 bytes and stores 104 - 32 - 4 = 68. After the second it has written 68 bytes and stores 104 - 68 - 4 = 32.

The edge cases are the two ends. The outermost bundle has no size field, which the new loop recognises by the stream still being empty, and the sum charges it 20 bytes of overhead where every other level is charged 24. The innermost bundle has no child, and because a size field is written only at the start of a nested level, nothing follows its message. If the sum and the writing loop ever disagreed, every nested size would be wrong, so I assert that the stream's data size equals `packetSize` before the reader sees the packet.

The second place is `JuceParser::parse`, which constructs a `juce::DatagramSocket` on every call and destroys it on return. The comparison test probably calls it once for each packet and each shortened copy, so the same socket setup is repeated many times for an unchanging destination. Making `out` a member of the parser opens it once. The destination, the data and the wait for an answer are unaffected, and the socket is still created with `false` for broadcasting.

I do not touch the 10-second wait, because it ends as soon as the receiver reports and so costs nothing in a passing run. I also keep the depth at 3000, since a smaller number would be quicker but would weaken the test. The existing assertions on the packet that was read still pin the behaviour, and the size check is the only new one needed. A timing assertion would be fragile on a loaded machine, so I leave that out.

@@ -74,7 +74,6 @@
     juce::String parse (const juce::MemoryBlock& packet)
     {
         done.reset();
-        juce::DatagramSocket out (false);
         out.write ("127.0.0.1", socket->getBoundPort(), packet.getData(), (int) packet.getSize());
         if (! done.wait (10000))
             return "no answer";
@@ -96,6 +95,7 @@
     }
 
     std::unique_ptr<juce::DatagramSocket> socket = OscTestPeer::bindExclusively (0);
+    juce::DatagramSocket out { false }; // sends every packet: opened once, not for each
     juce::OSCReceiver receiver;
     bool connected = false;
     std::mutex resultLock;
@@ -189,32 +189,41 @@
 // levels only.
 TEST (OSCPacketReader, LeavesOutBundlesNestedBeyondItsDepth)
 {
-    // Level by level from the innermost: each holds a message naming its
-    // level and the level below.
-    juce::MemoryBlock inner;
-    for (int level = 3000; level >= 1; --level)
-    {
-        juce::MemoryOutputStream element;
-        element.write ("#bundle\0", 8);
-        element.writeInt64BigEndian (1);
-
+    // Each level holds a message naming its level and the level below.  The
+    // messages and the packet's size come first: every level ends where the
+    // packet ends, so that size gives the size of each, and the packet can be
+    // written from the outermost level on without copying a level again for
+    // each one around it.
+    constexpr int numLevels = 3000;
+    std::vector<juce::MemoryBlock> messages;
+    size_t packetSize = 0;
+    for (int level = 1; level <= numLevels; ++level)
+    {
         juce::MemoryOutputStream message;
         const auto address = "/level" + juce::String (level);
         message.write (address.toRawUTF8(), address.getNumBytesAsUTF8());
         message.writeRepeatedByte (0, 4 - (size_t) address.getNumBytesAsUTF8() % 4);
         message.write (",\0\0\0", 4);
-        element.writeIntBigEndian ((int) message.getDataSize());
-        element << message.getMemoryBlock();
-
-        if (inner.getSize() > 0)
-        {
-            element.writeIntBigEndian ((int) inner.getSize());
-            element << inner;
-        }
-        inner = element.getMemoryBlock();
-    }
-
-    const auto read = OSCPacketReader::read (inner.getData(), inner.getSize());
+        messages.push_back (message.getMemoryBlock());
+
+        // "#bundle", the time tag and the message's size take 20 bytes; a
+        // level inside another has its own size before it.
+        packetSize += message.getDataSize() + (level > 1 ? 24u : 20u);
+    }
+
+    juce::MemoryOutputStream packet (packetSize);
+    for (const auto& message : messages)
+    {
+        if (packet.getDataSize() > 0)
+            packet.writeIntBigEndian ((int) (packetSize - packet.getDataSize() - 4));
+        packet.write ("#bundle\0", 8);
+        packet.writeInt64BigEndian (1);
+        packet.writeIntBigEndian ((int) message.getSize());
+        packet << message;
+    }
+    ASSERT_EQ (packet.getDataSize(), packetSize); // else the sizes written are wrong
+
+    const auto read = OSCPacketReader::read (packet.getData(), packet.getDataSize());
     ASSERT_TRUE (read.has_value());
     ASSERT_TRUE (read->isBundle());
 
